The TrueType benchmark measures only three installed Debian fonts, and of a collection it measures only the first font. Anyone who wants to know how the reader compares with FreeType on another font has to change the source, and any path given on the command line is silently ignored.

Let font files be named on the command line as `path`, or `path#N` for font N of a collection, and measure those instead of the three. Fonts with the same file name must keep separate results. A file that cannot be read should end the run with a message. Without font arguments, the run stays as it is.

The set of fonts is fixed in `main`: `fonts` is a static vector initialised with Vera, DejaVuSans and WqyMicroHei, each read through `font_files::Read`. Nothing after `bench_common::Initialize(&argc, argv)` looks at the arguments again, so a path on the command line has no effect. The run looks successful, but it measures the three built-in fonts and not the one the user named.

The second limit is the choice of font within a file. `BM_Ours` and `BM_CharacterMapOurs` construct `TKelvoVectorCanvasTrueTypeFont` without a collection index, which the constructor defaults to 0, and both FreeType functions pass 0 as the face index to `FT_New_Memory_Face`. WqyMicroHei comes from a `.ttc` file, so only the first font of that collection is ever timed. The reader already accepts an index, and so does FreeType, so the benchmark is the only thing in the way.

I let the remaining command-line arguments name the fonts. `Initialize` hands the arguments to Google Benchmark, which takes out the flags it recognises and lowers `argc`, so what is left from index 1 on is free for our own use. An environment variable or a flag of our own would need extra parsing and documentation, while a plain list of paths is what people expect from a command-line tool and works with shell wildcards.

Named fonts replace the three defaults and do not join them. Someone who names a font wants an answer about that font, and every benchmark is repeated by default, so three more fonts would lengthen the run for nothing. There is a second benefit: `font_files::Read` throws when a Debian package is missing. With the defaults read only when `fonts` is still empty, a machine without those packages can still measure a font of its own.

For the collection index I use a `#N` suffix on the path. A colon or a comma would work too, but `#` is rare in font file names and a shell leaves it alone in the middle of a word. `ReadFont` looks at the last `#` and accepts the suffix only when everything after it parses as a `uint16_t`. Otherwise the whole argument is the path, so `fonts/C#/a.ttf` still opens. A file whose own name ends in `#1` can be reached by writing `#0` after it.

The 16-bit limit on the index is deliberate. FreeType gives the upper bits of the face index another meaning, named instances of variable fonts, so a larger number could select something quite different there from what our reader selects. With `std::from_chars` into a `uint16_t`, a suffix such as `#70000` is out of range and is left in the path, which then most likely fails as an unreadable file. That is a clear enough answer for such a number.

Both sides of a comparison must open the same font, so `TFont` carries the index and all four benchmark functions use it. If only the load benchmarks did, the character-map ratio would describe font 0 under the name of another font. There is one difference between the two libraries: our reader ignores the index for a file holding a single font, whereas FreeType probably refuses a nonzero one. In that case the FreeType benchmark reports its usual "cannot open the font" error and no ratio appears, which is better than a misleading number.

Names need more care than I first expected. `RatioReporter` collects times in a map keyed by benchmark name, so two fonts with the same name would have their samples pooled into one median. Comparing two versions of one font, which normally share a file name, is precisely a case people will try. `UniqueName` therefore tries the plain name first, then appends `-2`, `-3` and so on until no earlier font has the result. The loop also covers a font whose real name already ends in `-2`.

Take the arguments `old/Sans.ttf new/Sans.ttf`. Today both are ignored, and the run registers `TrueTypeLoad/Vera/ours` and the rest of the built-in groups. With the change, the fonts are called `Sans` and `Sans-2`, in the order given, and the load groups become `TrueTypeLoad/Sans` and `TrueTypeLoad/Sans-2`, each with its own `ours` and `freetype` entries.

Now take `wqy-microhei.ttc#1`. Today it is ignored as well, and the closest thing measured is font 0 of the installed collection under the name `WqyMicroHei`. With the change, `ReadFont` cuts the path to `wqy-microhei.ttc`, sets `Index` to 1 and names the font `wqy-microhei#1`. The reader gets 1 as its last constructor argument and `FT_New_Memory_Face` gets 1 as the face index. An index of 0 adds nothing to the name, since that is also what a bare path means.

An unreadable file has to stop the run. `bench_common::ReadFile` returns an empty vector when it cannot open a file, and going on with that would only produce errors from each benchmark later. I check for a regular file first, because reading a directory through a stream buffer can throw in some standard libraries. `main` then prints the argument to stderr and returns 1 before any benchmark is registered. A readable file that is not a usable font is a different matter, and the existing `SkipWithError` paths already report it.

Arguments beginning with a dash that Google Benchmark leaves behind are still ignored, so a mistyped flag behaves as it does today. What does change is a bare word: `--benchmark_filter Vera`, without the equals sign, now treats `Vera` as a font file and most likely stops with the message. That word has no effect today, so I find the new behaviour more honest. Whether any script passes stray words to this program still has to be checked.

There is also a lifetime to respect. Each registration keeps the address of an element of `fonts`, so the vector must be complete before the registration loop starts, and it must stay static. Filling it in a separate loop beforehand satisfies both. A check of this work should pin down that a run without arguments still lists the three default names, that `#1` on a collection reaches all four functions, that two files with one name give two groups, and that a missing path returns 1.

@@ -2,6 +2,9 @@
 // kerning) against FreeType opening the face and loading every glyph unscaled, in the same run. And the character
 // map as the outline font reads it while loading: the glyph of every code of the 16-bit range from the platform 3 /
 // encoding 1 subtable, by the reader and by FT_Get_Char_Index, each on a font opened once outside the timing.
+//
+// Usage: [benchmark flags] [font ...], each font a path, or path#N for font N (from 0) of a collection. Fonts named
+// there are measured instead of the three installed ones, which then need not be present.
 #include "bench/bench_common.h"
 #include "canvas/KelvoVectorCanvas.h"
 #include "tests/canvas/FontFiles.h"
@@ -9,21 +12,65 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using bench_common::RatioReporter;
 
 namespace {
 
-// One font per set of benchmarks: a display name and the file's bytes.
+// One font per set of benchmarks: a display name, the file's bytes and which font of a collection to open.
 struct TFont {
     std::string Name;
     std::vector<uint8_t> Data;
+    uint16_t Index = 0;
 };
+
+// Reads the font a command-line argument names: "path", or "path#N" for font N of a collection. A '#' not followed
+// by a 16-bit number up to the end belongs to the path (FreeType gives the higher bits of a face index another
+// meaning). False when there is no such file or nothing in it.
+bool ReadFont(const std::string& Argument, TFont& Font) {
+    std::string path = Argument;
+    const size_t mark = Argument.rfind('#');
+    if (mark != std::string::npos) {
+        const char* last = Argument.data() + Argument.size();
+        uint16_t index = 0;
+        const auto parsed = std::from_chars(Argument.data() + mark + 1, last, index);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            path.resize(mark);
+            Font.Index = index;
+        }
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    Font.Data = bench_common::ReadFile(path);
+    Font.Name = std::filesystem::path(path).stem().string();
+    if (Font.Index != 0)
+        Font.Name += "#" + std::to_string(Font.Index);
+    return !Font.Data.empty();
+}
+
+// Name, or Name-2, Name-3 ... when an earlier font has it: the reporter pools the times of equal names.
+std::string UniqueName(const std::vector<TFont>& Fonts, const std::string& Name) {
+    std::string unique = Name;
+    const auto taken = [&unique](const TFont& f) { return f.Name == unique; };
+    for (int n = 2; std::any_of(Fonts.begin(), Fonts.end(), taken); ++n)
+        unique = Name + "-" + std::to_string(n);
+    return unique;
+}
 
 void BM_Ours(benchmark::State& State, const TFont* Font) {
     for (auto _ : State) {
         // The reader is constructed inside the timing loop, so each iteration times a full load. A
         // nonzero ErrorCode marks a failed load.
-        TKelvoVectorCanvasTrueTypeFont font(Font->Data.data(), int32_t(Font->Data.size()), 3, 1, 0x409);
+        TKelvoVectorCanvasTrueTypeFont font(Font->Data.data(), int32_t(Font->Data.size()), 3, 1, 0x409, Font->Index);
         if (font.ErrorCode != 0) {
             State.SkipWithError("the reader failed");
             return;
@@ -43,7 +90,7 @@
     // glyph and closes the face.
     for (auto _ : State) {
         FT_Face face;
-        if (FT_New_Memory_Face(library, Font->Data.data(), FT_Long(Font->Data.size()), 0, &face) != 0) {
+        if (FT_New_Memory_Face(library, Font->Data.data(), FT_Long(Font->Data.size()), Font->Index, &face) != 0) {
             State.SkipWithError("FreeType cannot open the font");
             // Uses break rather than return so FT_Done_FreeType still runs after the loop.
             break;
@@ -60,7 +107,7 @@
 
 void BM_CharacterMapOurs(benchmark::State& State, const TFont* Font) {
     // Built once before timing, so only the lookups are measured.
-    TKelvoVectorCanvasTrueTypeFont font(Font->Data.data(), int32_t(Font->Data.size()), 3, 1, 0x409);
+    TKelvoVectorCanvasTrueTypeFont font(Font->Data.data(), int32_t(Font->Data.size()), 3, 1, 0x409, Font->Index);
     if (font.ErrorCode != 0) {
         State.SkipWithError("the reader failed");
         return;
@@ -82,7 +129,7 @@
         State.SkipWithError("FreeType failed");
         return;
     }
-    if (FT_New_Memory_Face(library, Font->Data.data(), FT_Long(Font->Data.size()), 0, &face) != 0) {
+    if (FT_New_Memory_Face(library, Font->Data.data(), FT_Long(Font->Data.size()), Font->Index, &face) != 0) {
         State.SkipWithError("FreeType cannot open the font");
         FT_Done_FreeType(library);
         return;
@@ -112,9 +159,23 @@
 int main(int argc, char** argv) {
     bench_common::Initialize(&argc, argv);
     // Static, so the pointers passed at registration stay valid while the benchmarks run.
-    static std::vector<TFont> fonts = {{"Vera", font_files::Read(font_files::kVera)},
-                                       {"DejaVuSans", font_files::Read(font_files::kDejaVuSans)},
-                                       {"WqyMicroHei", font_files::Read(font_files::kWqyMicroHei)}};
+    static std::vector<TFont> fonts;
+    // Initialize has taken the benchmark flags out; what is left and does not look like a flag names a font.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        TFont font;
+        if (!ReadFont(argv[i], font)) {
+            std::fprintf(stderr, "cannot read the font file %s\n", argv[i]);
+            return 1;
+        }
+        font.Name = UniqueName(fonts, font.Name);
+        fonts.push_back(std::move(font));
+    }
+    if (fonts.empty())
+        fonts = {{"Vera", font_files::Read(font_files::kVera)},
+                 {"DejaVuSans", font_files::Read(font_files::kDejaVuSans)},
+                 {"WqyMicroHei", font_files::Read(font_files::kWqyMicroHei)}};
     for (const TFont& f : fonts) {
         benchmark::RegisterBenchmark(("TrueTypeLoad/" + f.Name + "/ours").c_str(), BM_Ours, &f)->MinTime(0.5);
         benchmark::RegisterBenchmark(("TrueTypeLoad/" + f.Name + "/freetype").c_str(), BM_FreeType, &f)->MinTime(0.5);
